Upload operations say too little in the log when something goes wrong. A partial file whose removal fails is dropped silently, a changed file size is recorded without a word, and a zip upload says nothing about what it packs. A failed folder or checksum verification does not tell what was found, and a failed rollback does not log which item it concerns.

Please have uploads log these facts as detail messages, at level 2 or finer, so a failed backup can be diagnosed from its log. Results, counts, stored data and existing failure texts must stay as they are.

The upload code makes several decisions whose outcome matters later, but it keeps them to itself. The clearest case is the failure branch of `copy`. When a file upload fails without a network error, it calls `deleteFile` with a local `EErrorCode removal`, and nothing reads `removal` afterwards. The comment there says that on a full disk the partial body holds the space the recovery needs, so a failed removal is exactly what someone reading the log wants to know about.

The same branch has a second silent outcome. With `m_bNetwork` set, the removal is deliberately not tried, and a partial file may remain on the storage. I want the log to distinguish three results: no partial file is left, the removal failed with its own message, or the removal was not tried because of the network error. For success I word it as "no partial file left" rather than "removed", because `deleteFile` is called with `false` for the must-exist argument and also succeeds when nothing was there.

I do not merge `removal` into `status`, although `EErrorCode::add` would make that easy. It would OR the condition flags and join the messages, so a cleanup problem could change how the caller treats the upload failure. The original failure is the result of the operation, and the cleanup is a side fact. A log line keeps the two apart, and `status` still gets only the "cannot upload, " prefix.

In `execute`, the `node_file` case assigns `copied` to `op.m_size`. Suppose the operation starts with `m_size` 4096 and the copy reports 5120 bytes. Today the size becomes 5120, 5120 bytes are counted, and nobody learns that the number moved. With the change the size and the count are the same, but the log also has "upload <item> - recorded size 4096 becomes 5120 bytes". If both values are 4096, no line appears.

I keep that wording neutral on purpose. A source file that grew during the backup is the likely cause, but I infer that, and it still has to be checked whether encryption can also make the two numbers differ. The line therefore states the two values and does not blame the source. The comparison has to come before the assignment, because afterwards the old value is gone.

Rollback already logs at level 2 whether the item is deleted or the deletion is not needed. It returns without any line when `isNodeExist` fails, and it leaves a `deleteNode` failure only in `status`. In the second case the log reads "rollback upload <item>" as if the deletion had worked. I add one line for each failure, with the item and the storage's message. I leave `status` without a new prefix, since callers receive that text today.

Folder verification folds two different findings into one text. "cannot verify folder <item>" is set both when nothing exists at the path and when a node of another type is there. The first suggests a lost folder and the second a name collision, so they call for different investigations. The failure text stays, and a detail line before it says either "nothing there" or which node type was found. The success case simply returns early, which is the same condition inverted.

Right after that, a node that is neither a folder nor a file leaves verification successfully without any comparison. That is existing behaviour and I do not change it. A link passing verification should not look like a checked body, though, so the log now says that its content is not compared.

For a checksum mismatch the useful question is whether the stored file is short or has the right length with wrong bytes. Both numbers are at hand, since `copied` holds what the re-read delivered and `op.m_size` what is expected. If 5120 bytes are expected and only 4096 come back, the present code reports just "cannot verify file sha256 checksum <item>". The new line adds "4096 bytes read, 5120 expected". The `match` result and the call to `checksumFailure` are unaffected.

These verification lines go to `fb`, the feedback that the verification attempt receives. `verifyWithRetries` wraps the feedback so that a re-read counts no progress, and it probably passes messages through unchanged, which is worth confirming. Because it runs one attempt after another, a file that fails twice and then passes leaves two mismatch lines. I consider that useful, because an unreliable storage becomes recognisable.

The zip upload is the quietest path. It adds up `total` from the packed items, calls `copy`, and never uses `copied` for anything. For two files of 300 and 700 bytes and one folder, `total` is 1128 today and no line describes the zip. Under the new lines `total` is still 1128, as 1000 file bytes plus 128 for the folder, and the log gets "2 files, 1 folders, 0 links, 1000 bytes" before the copy. After a successful copy it also gets the number of bytes copied.

Two further zip facts deserve a line. A packed item that is neither file, folder nor link contributes nothing to `total`, so I log its path and numeric type. When the zip cannot be copied, the log lists the packed items, because the zip's own path does not reveal which user files are missing from the storage. I put that list at level 3, since it has one line per item and `COperationFeedback` treats higher levels as finer detail. A null `m_zipNodes` stays allowed: the summary and the list are skipped, and `total` remains 0.

All of this uses `messagef` with level 2 or 3, as the rollback does with level 2, and not `progressf`, because progress text replaces the current item for the user and is not a record. The feedback interface allows calls from any thread, so parallel uploads need no extra lock, and every line carries the item path so that interleaved lines can still be attributed. The 64-bit sizes are cast to `long long` for `%lld`, which keeps the format check satisfied whatever `int64_t` is on the platform. One small function turns the node type into a word for the verification lines and the list of packed items.

Tests should use a collecting feedback and a storage whose `deleteFile` can be made to fail. They should pin down that `status` is still the upload failure while the log carries the removal's message, and that a network failure leads to no `deleteFile` call. I would also check the size line for 4096 against 5120 and its absence for equal sizes, the two folder findings with the same failure text, and the zip summary with `total` at 1128. A test that compares the complete list of messages would notice the new lines, so any such expectation needs a look.

@@ -10,6 +10,16 @@
 #include "foundation/pathutil.h"
 
 namespace {
+
+// The word for a node type in the log lines.
+const char* nodeTypeText(int32_t type) {
+  switch (type) {
+    case node_file: return "file";
+    case node_folder: return "folder";
+    case node_link: return "link";
+    default: return "other node";
+  }
+}
 
 class CUploadKind : public CTransOperKind {
  public:
@@ -28,6 +38,10 @@
     if (!copy(op, step, item, total, copied, status)) return;
     switch (op.m_nodeType) {
       case node_file:
+        if (copied != op.m_size) {
+          fb.messagef(2, "upload %s - recorded size %lld becomes %lld bytes", item.c_str(),
+                      static_cast<long long>(op.m_size), static_cast<long long>(copied));
+        }
         op.m_size = copied;
         scope.addPartOperation(copied, stat_file);
         break;
@@ -56,13 +70,21 @@
     const TString item = itemPath(op, step);
     bool exists = false;
     step.m_storage->isNodeExist(item, exists, status);
-    if (status.isFailure()) return;
+    if (status.isFailure()) {
+      stepFeedback(step).messagef(2, "rollback upload %s - look-up failed, %s", item.c_str(),
+                                  status.m_message.c_str());
+      return;
+    }
     if (!exists) {
       stepFeedback(step).messagef(2, "rollback upload %s - not needed", item.c_str());
       return;
     }
     stepFeedback(step).messagef(2, "rollback upload %s", item.c_str());
     step.m_storage->deleteNode(item, true, status);
+    if (status.isFailure()) {
+      stepFeedback(step).messagef(2, "rollback upload %s - deletion failed, %s", item.c_str(),
+                                  status.m_message.c_str());
+    }
   }
 
  protected:
@@ -93,9 +115,19 @@
     if (status.isFailure()) {
       // A partial body is removed at once (the roll-back would remove it too): on a full disk it holds
       // the space the recovery needs. Through a dropped connection the removal would only wait for it.
-      if (op.m_nodeType == node_file && !status.m_bNetwork) {
-        EErrorCode removal;
-        step.m_storage->deleteFile(item, false, removal);
+      // What became of it goes to the log only: the status stays the failure of the copy.
+      if (op.m_nodeType == node_file) {
+        COperationFeedback& fb = stepFeedback(step);
+        if (status.m_bNetwork) {
+          fb.messagef(2, "upload %s failed - network error, a partial file may be left", item.c_str());
+        } else {
+          EErrorCode removal;
+          step.m_storage->deleteFile(item, false, removal);
+          if (removal.isFailure())
+            fb.messagef(2, "upload %s failed - partial file not removed, %s", item.c_str(), removal.m_message.c_str());
+          else
+            fb.messagef(2, "upload %s failed - no partial file left", item.c_str());
+        }
       }
       status.addPrefix("cannot upload, ");
       return false;
@@ -118,10 +150,18 @@
         status.addPrefix("cannot verify, ");
         return;
       }
-      if (!exists || node.type != node_folder) status.setFailuref("cannot verify folder %s", item.c_str());
-      return;
-    }
-    if (op.m_nodeType != node_file) return;
+      if (exists && node.type == node_folder) return;
+      if (exists)
+        fb.messagef(2, "verify %s - found %s, expected folder", item.c_str(), nodeTypeText(node.type));
+      else
+        fb.messagef(2, "verify %s - nothing there, expected folder", item.c_str());
+      status.setFailuref("cannot verify folder %s", item.c_str());
+      return;
+    }
+    if (op.m_nodeType != node_file) {
+      fb.messagef(2, "verify %s - %s, content not compared", item.c_str(), nodeTypeText(op.m_nodeType));
+      return;
+    }
     CNullFileSystem target;
     SEncryptionParams params = op.encryption();
     params.encrypt = false;
@@ -147,22 +187,52 @@
     }
     bool match = false;
     if (!finishAndCompare(fresh, op.m_sha256, op.m_size > 0, match, status)) return;
-    if (!match) checksumFailure(status, TString("cannot verify file sha256 checksum %s", item.c_str()));
+    if (match) return;
+    // The sizes tell a cut file from one with wrong bytes.
+    fb.messagef(2, "verify %s - sha256 does not match, %lld bytes read, %lld expected", item.c_str(),
+                static_cast<long long>(copied), static_cast<long long>(op.m_size));
+    checksumFailure(status, TString("cannot verify file sha256 checksum %s", item.c_str()));
   }
 };
 
 class CUploadZipKind : public CUploadKind {
  public:
   void execute(CTransOper& op, const STransStep& step, CTransOperScope& scope, EErrorCode& status) const override {
+    const TString item = itemPath(op, step);
+    COperationFeedback& fb = stepFeedback(step);
     int64_t total = 0;
     if (op.m_zipNodes) {
+      int64_t fileBytes = 0;
+      int32_t files = 0;
+      int32_t folders = 0;
+      int32_t links = 0;
       for (const SZipNode& packed : *op.m_zipNodes) {
-        if (packed.m_type == node_file) total += packed.m_size;
-        else if (packed.m_type == node_folder || packed.m_type == node_link) total += 128;
+        if (packed.m_type == node_file) {
+          ++files;
+          fileBytes += packed.m_size;
+        } else if (packed.m_type == node_folder) {
+          ++folders;
+        } else if (packed.m_type == node_link) {
+          ++links;
+        } else {
+          fb.messagef(2, "upload zip %s - %s not counted, node type %d", item.c_str(), packed.m_path.c_str(),
+                      static_cast<int>(packed.m_type));
+        }
       }
+      total = fileBytes + 128LL * folders + 128LL * links;
+      fb.messagef(2, "upload zip %s - %d files, %d folders, %d links, %lld bytes", item.c_str(), files, folders,
+                  links, static_cast<long long>(fileBytes));
     }
     int64_t copied = 0;
-    if (!copy(op, step, itemPath(op, step), total, copied, status)) return;
+    if (!copy(op, step, item, total, copied, status)) {
+      // The failure names the zip alone: the log tells which items it would have held.
+      if (!op.m_zipNodes) return;
+      for (const SZipNode& packed : *op.m_zipNodes)
+        fb.messagef(3, "upload zip %s failed - %s %s", item.c_str(), nodeTypeText(packed.m_type),
+                    packed.m_path.c_str());
+      return;
+    }
+    fb.messagef(2, "upload zip %s - %lld bytes copied", item.c_str(), static_cast<long long>(copied));
     if (!op.m_zipNodes) return;
     for (const SZipNode& packed : *op.m_zipNodes) {
       if (packed.m_type == node_file) scope.addPartOperation(packed.m_size, stat_file);
